The reboot tests look at the supply link only through the window's own socket and timers. They would still pass if the Trend, Events and Cycling pages were not told that the link dropped, or if the supply kept its client. Please have the tests cover what the pages are told and what the supply sees, both when the reboot goes through and when the command port refuses. After a completed reboot, they should also confirm that the window does not reconnect by itself, and that the link made again delivers a current reading to the pages.

Both reboot tests judge the link from inside the window. In the refused case the closing checks are that `probe.socket()->state()` is not `ConnectedState`, that the poll timer is inactive and that no command message arrived. The completed case ends by waiting for `host.state().rebooting` to clear, calling `kt::connect_window` and comparing the socket state with `ConnectedState`. None of these lines looks at what the window tells its pages about the link or at whether the supply still has its client.

That matters because the Trend, Events and Cycling pages hear of the link through the window's signals alone, and `link_changed` is the signal for the link coming up or going down. If a reboot closed the socket without emitting it, the pages would go on as if the supply were connected, while the socket and timer checks still passed. The simulator offers a matching view from the other end: its state has `tcp_clients` for the clients connected now and `tcp_connections` for all clients taken since the start.

I therefore watch both ends. A `QSignalSpy` on `link_changed`, created just before the reboot button is pressed, records what the pages are told, and the host's counters record what the supply sees. I prefer the signal to another accessor on `KestraneProbe`, because the probe reads inner state, and inner state is what the tests already cover. Inspecting the pages themselves would tie a reboot test to how each page displays a drop.

The exact number of `link_changed` emissions is not something I want to pin. A socket passes through several states while it closes, and the window may probably report the same state more than once. So a small helper, `told_states`, turns the spy's records into "up" and "down" and drops a state that repeats the one before it. Two consecutive `link_changed(false, "TCP")` emissions give one "down", which is the expected list. A drop followed by an unwanted reconnection gives "down", "up" and fails. If nothing is emitted, the list is empty and the check fails too, whereas the present lines have no check that notices it.

The supply's counters need a known starting point. Before the reboot I wait until `tcp_clients` is 1 and then store `tcp_connections`. If connecting took one TCP connection, the stored number is 1. After the reboot `tcp_clients` has to fall to 0. Once the supply has finished restarting, `tcp_connections` must still equal the stored number. A window that quietly linked again would bring it to 2, and that would fail even if the window had dropped the new connection in the meantime. I compare with the stored number and not with a literal 1, because how many connections the connect procedure makes is not the subject of this test.

Timing needs some care, because the host runs on its own thread and a socket can close a little later than the click returns. The checks for the drop and for the client count therefore use `QTRY_COMPARE`, which keeps the event loop running until the value arrives or the time is up. The connection count after the reboot can be a plain `QCOMPARE`: in the completed case it comes after the wait for `rebooting` to clear, and in the refused case after the client count has reached 0.

The reconnection at the end of the completed case deserves more than a socket state. I clear the spy first, so that the earlier "down" cannot mix with the new reports. The connect procedure may report "down" once more before it reports "up", so I check only that the last state is "up", after making sure that there is one. The last report's second argument has to be "TCP", which fits the simulated supply because its options leave the TCP listener on.

A link that is reported as up should also carry data. `kt::connect_window` is called with its last argument `true`, so polling is stopped and the test can ask for one reading by hand. I count the `reading_shown` signals that carry `Quantity::Current` and a valid number, call `probe.read_current()` once and expect a count of 1. I use a lambda and not a second spy here, because `Quantity` and `Readout` would probably have to be registered as metatypes before a spy could record them.

The refused case gets the same checks for the drop, the client count and the connection count, plus a check that `host.state().reboots` is 0. This case is worth covering separately, because the window gives up the supply link although the module never restarts, so the drop can only come from the window's side. I do not reconnect there: the test is about the reboot ending with its warning, and reconnecting belongs to the completed case.

The existing checks all stay as they are, and the new ones apply to both rows of the completed case, the cancelled wait and the full one. The class comment now mentions the supply link, since the tests cover it as well. The added run time should be small, as the new waits end as soon as their condition holds.

@@ -46,9 +46,24 @@
 
 // 101 steps of 180 ms.
 constexpr qint64 FULL_WAIT_MS = qint64{101} * 180;
+
+// The link states that the window told its pages, oldest first: "up" or
+// "down", a repeat of the state before it left out.
+QStringList told_states(const QSignalSpy &link_reports)
+{
+    QStringList states;
+    for (const QList<QVariant> &args : link_reports) {
+        const QString state = args.at(0).toBool() ? QStringLiteral("up") : QStringLiteral("down");
+        if (states.isEmpty() || states.last() != state)
+            states << state;
+    }
+    return states;
+}
 } // namespace
 
-// The module reboot through its command port.
+// The module reboot through its command port, and what becomes of the supply
+// link meanwhile: as the window shows it, as its pages hear of it and as the
+// supply sees it.
 class TestReboot : public QObject
 {
     Q_OBJECT
@@ -79,7 +94,10 @@
     kt::connect_window(w, address, 10001);
     QCOMPARE(probe.socket()->state(), QAbstractSocket::ConnectedState);
     QVERIFY(probe.poll_timer()->isActive());
+    QTRY_COMPARE(host.state().tcp_clients, 1);
+    const int connections = host.state().tcp_connections;
     host.clear_wire();
+    QSignalSpy link_reports(&w, &Kestrane::link_changed);
 
     kt::DialogWatcher watcher;
     watcher.cancel_progress_ms = cancel_ms;
@@ -121,10 +139,30 @@
     else
         QVERIFY2(took < FULL_WAIT_MS - 5000, qPrintable(QString::number(took)));
 
-    // The supply is back after its restart, and the link can be made again.
+    // The pages hear of the drop, and the supply loses its client.
+    QTRY_COMPARE(told_states(link_reports), QStringList{QStringLiteral("down")});
+    QTRY_COMPARE(host.state().tcp_clients, 0);
+
+    // The supply is back after its restart. The window has not linked again by
+    // itself, and the link can be made again.
     QTRY_VERIFY_WITH_TIMEOUT(!host.state().rebooting, 10000);
+    QCOMPARE(host.state().tcp_connections, connections);
+    link_reports.clear();
     kt::connect_window(w, address, 10001, true);
     QCOMPARE(probe.socket()->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!link_reports.isEmpty());
+    QCOMPARE(told_states(link_reports).last(), QStringLiteral("up"));
+    QCOMPARE(link_reports.last().at(1).toString(), QStringLiteral("TCP"));
+    QTRY_COMPARE(host.state().tcp_clients, 1);
+
+    // The new link brings the pages a reading.
+    int currents = 0;
+    QObject::connect(&w, &Kestrane::reading_shown, &watcher, [&](Quantity quantity, const Readout &readout) {
+        if (quantity == Quantity::Current && readout.number.ok)
+            ++currents;
+    });
+    probe.read_current();
+    QCOMPARE(currents, 1);
 }
 
 // Nothing listens on the command port: the reboot ends with its warning.
@@ -140,6 +178,9 @@
     QCOMPARE(probe.socket()->state(), QAbstractSocket::ConnectedState);
     auto *bar = kt::find<QProgressBar>(&w, "tcp_progressBar");
     bar->setValue(5);
+    QTRY_COMPARE(host.state().tcp_clients, 1);
+    const int connections = host.state().tcp_connections;
+    QSignalSpy link_reports(&w, &Kestrane::link_changed);
 
     kt::DialogWatcher watcher;
     int other_dialogs = 0;
@@ -156,6 +197,12 @@
     QVERIFY(probe.socket()->state() != QAbstractSocket::ConnectedState);
     QVERIFY(!probe.poll_timer()->isActive());
     QVERIFY(host.command_messages().isEmpty());
+
+    // Nothing restarted, yet the link is gone for the pages and for the supply.
+    QTRY_COMPARE(told_states(link_reports), QStringList{QStringLiteral("down")});
+    QTRY_COMPARE(host.state().tcp_clients, 0);
+    QCOMPARE(host.state().tcp_connections, connections);
+    QCOMPARE(host.state().reboots, 0);
 }
 
 KESTRANE_TEST_MAIN(TestReboot)
